When one of the Cut the Fruits play-throughs fails, the output says little about why. A bot run that misses its two levels, or cuts a bomb, does not show how play stood or what the bot's swipes achieved. If the game, the spawner or the test fruit is missing after play, the test dereferences a null pointer instead of failing a check. In the storm test, the menu-load check does not name its seed. Failures there should describe the state of play, the bot's record where it played, and the seed. Existing checks must stay as strict.

Both tests drive the scene through long stretches of simulated play and then check a few numbers. A failing check therefore reports the end of a long story through one value and a short phrase. For the bot run, "two levels in a minute and a half of play" says that `Play` returned false, but not whether the bot was stuck on level 1, swiped and missed, or had no swipe to make. These causes lead to different parts of the program, so the message should separate them.

The bomb check is the clearest case. Suppose one swipe cuts a bomb. Today the failure shows that `bombsCut` is 1 instead of 0, together with "the bot keeps clear of bombs". With the new lines the same failure also gives the number of that swipe, its two end points in world units and the level after it, for example swipe 9 from (-1.4, 0.5) to (1.4, 0.5) on level 2. That is enough to start replaying the situation.

The second weakness is that some failures never become failures. The predicate given to `Play` reads `game()->levelsWon` directly, and the checks after it dereference `game()` and `spawner()`. `Play` itself tests `game()` before asking for `InputEnabled`, so the file already accepts that the game can be absent. If the scene leaves for the menu during the run, the predicate is the place that crashes, and a crash takes the explanation with it.

The storm test has the same problem with `StillFruit({0, 0})->position()`. The helper returns a null pointer when the spawner makes no copy or the copy has no body. I keep the pointer in a local variable and assert on it before the swipe. In the null case the present line dereferences null, while the new lines stop the test with a message that there is no fruit to swipe at.

I put the description into two functions on `BotWorld`. `State` covers the scene: whether the opening and the tutorial show, the menu loads, the game's counters and the spawner. `BotState` adds the bot's own record to it. The storm test does not call `Play`, so the bot's record would be noise there, and it uses `State` alone. A single function would either print meaningless zeros in the storm or leave the bot run without its most useful part.

`State` has to be safe exactly when things are broken, so it tests the game and the spawner separately and prints "none" for a missing one. It only reads and does not step the engine. GoogleTest evaluates the operands streamed into a check only when that check fails, so a passing run does not build these strings. It also means that the text describes the moment after a wait has timed out, which is the moment of interest.

The bot's record is gathered in `CountedSwipe`, which `Play` calls in place of `Swipe`. It passes the same end points and `kSwipeFrames`, so the finger moves as before, and `Play` still advances `t` by the same amount. The function notes the score and `bombsCut` beforehand and compares them afterwards. If the game has gone during the swipe, it returns before reading anything more.

I count swipes that left the score as it was, and deliberately do not call them misses. A swipe could cut something and have the score change for another reason, such as a level ending, and I do not want the output to claim more than it measures. As a hint it is still good: 40 swipes of which 38 changed nothing points to the prediction or the blade, whereas 3 swipes and thousands of waiting frames point to planning or throwing.

The waiting frames need a small restructuring in `Play`. The two nested conditions become a braced block, so that `waits` increases only when input is enabled and `PlanSwipe` offers nothing. Frames in which input is off are not counted, because the bot has no choice there. The loop still steps one frame in both cases.

After `Play` returns, its own check stays an `EXPECT`, so a run that wins only one level still goes on to report the bomb count and the level. I add a fatal check that the game exists before those reads, and another for the spawner before `thrown` is read. A fatal check is right in these two spots because the following lines cannot run without the object. The wait for the next throw also tests `spawner()` inside its predicate, since the object could go during that wait.

For the storm, a `SCOPED_TRACE` at the top of the loop body replaces the seed streamed into single messages. Today the seed is written out by hand in the checks that have it, and the `menuLoads` check at the end of the loop has none. If `menuLoads` is 1 on the second pass, the present output shows 1 against 0 and leaves the reader to guess among seeds 1, 2 and 3. With the trace it also shows "seed 2", and a check written later gets the same without any effort.

The wait for `IntroLayer` to go in the storm test discards its result. I considered asserting it, but that would add a time limit on the opening after a storm, which the test does not state at present. The later wait for `Playing()` already fails if the game never starts, and its message now says whether the opening is still showing. So the information reaches the reader without a new demand on the program.

No existing expectation changes its value or its time limit, and the added checks assert only pointers that the present code already dereferences. What has to be confirmed is that both tests still pass and that the new text reads well, which is easiest to see by temporarily lowering the 90 second limit so that the first bot check fails. The only new include is `<sstream>`, for the string streams.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "games/cut_the_fruits/tests/ctf_world.h"
@@ -30,6 +31,49 @@
 }
 
 struct BotWorld : FruitWorld {
+  // What the bot has done so far, for the message of a failed check.
+  int swipes = 0;         // swipes made
+  int scoreless = 0;      // of them, those that left the score as it was
+  int waits = 0;          // frames with the input on and no clear swipe to make
+  std::string bombSwipe;  // the first swipe that cut a bomb, described; empty until then
+
+  // How the scene stands now, for the message of a failed check; begins on a new line.
+  std::string State() {
+    std::ostringstream out;
+    out << "\n  scene: opening " << (Object("IntroLayer") ? "showing" : "not showing") << ", tutorial "
+        << (Object("Tutorial") ? "showing" : "not showing") << ", menu loads " << menuLoads;
+    if (auto* g = game())
+      out << "\n  game: level " << g->_level << ", levels won " << g->levelsWon << ", score " << g->_score
+          << ", bombs cut " << g->bombsCut << ", input " << (g->InputEnabled() ? "on" : "off");
+    else
+      out << "\n  game: none";
+    if (auto* s = spawner())
+      out << "\n  spawner: thrown " << s->thrown << (s->canSpawnFruits ? ", throwing" : ", held");
+    else
+      out << "\n  spawner: none";
+    return out.str();
+  }
+  // The same, with what the bot has done.
+  std::string BotState() {
+    std::ostringstream out;
+    out << State() << "\n  bot: " << swipes << " swipes, " << scoreless << " of them left the score as it was, "
+        << waits << " frames with no clear swipe";
+    if (!bombSwipe.empty()) out << "\n  first bomb: " << bombSwipe;
+    return out.str();
+  }
+  // One swipe of the bot, entered in its record. The game must be there when it starts.
+  void CountedSwipe(Vec2 from, Vec2 to) {
+    const int score = game()->_score, bombs = game()->bombsCut;
+    Swipe(from, to, kSwipeFrames);
+    ++swipes;
+    if (!game()) return;  // the scene went during the swipe
+    if (game()->_score == score) ++scoreless;
+    if (!bombSwipe.empty() || game()->bombsCut <= bombs) return;
+    std::ostringstream out;
+    out << "swipe " << swipes << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+        << "), level " << game()->_level << " after it";
+    bombSwipe = out.str();
+  }
   // The swipe that would cut the fruit highest on screen, clear of every bomb; none when there is none.
   std::optional<std::pair<Vec2, Vec2>> PlanSwipe() {
     const float mid = kSwipeFrames * kFrame / 2;
@@ -67,12 +111,14 @@
   bool Play(F done, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) {
       if (done()) return true;
-      if (game() && game()->InputEnabled())
+      if (game() && game()->InputEnabled()) {
         if (auto swipe = PlanSwipe()) {
-          Swipe(swipe->first, swipe->second, kSwipeFrames);
+          CountedSwipe(swipe->first, swipe->second);
           t += (kSwipeFrames + 2) * kFrame;
           continue;
         }
+        ++waits;
+      }
       Frames(1);
     }
     return done();
@@ -81,25 +127,31 @@
 
 TEST_F(BotWorld, ABotCutsThrownFruitAvoidsBombsAndFinishesTwoLevels) {
   Open(21, /*tutorialSeen=*/false, /*playIntro=*/true);
-  ASSERT_TRUE(Until([this] { return Object("FakeFruit") != nullptr; }, 2)) << "fruit tumbles through the opening";
+  ASSERT_TRUE(Until([this] { return Object("FakeFruit") != nullptr; }, 2))
+      << "fruit tumbles through the opening" << State();
   ASSERT_TRUE(Until([this] { return Object("Tutorial") != nullptr && Object("IntroLayer") == nullptr; }, 10))
-      << "the first visit's tutorial waits after the opening";
-  EXPECT_FALSE(Playing()) << "nothing flies under the tutorial";
+      << "the first visit's tutorial waits after the opening" << State();
+  EXPECT_FALSE(Playing()) << "nothing flies under the tutorial" << State();
   Seconds(1.2f);  // it has popped in
-  ASSERT_TRUE(TapObject("Play"));
-  ASSERT_TRUE(Until([this] { return Playing(); }, 2)) << "closing the tutorial starts the game";
+  ASSERT_TRUE(TapObject("Play")) << "the tutorial shows its play button" << State();
+  ASSERT_TRUE(Until([this] { return Playing(); }, 2)) << "closing the tutorial starts the game" << State();
 
-  EXPECT_TRUE(Play([this] { return game()->levelsWon >= 2; }, 90)) << "two levels in a minute and a half of play";
-  EXPECT_EQ(game()->bombsCut, 0) << "the bot keeps clear of bombs";
-  EXPECT_EQ(game()->_level, 3);
-  EXPECT_TRUE(Until([this] { return Playing(); }, 8)) << "on to level 3";
+  EXPECT_TRUE(Play([this] { return game() && game()->levelsWon >= 2; }, 90))
+      << "two levels in a minute and a half of play" << BotState();
+  ASSERT_NE(game(), nullptr) << "the game is still there after the bot's play" << BotState();
+  EXPECT_EQ(game()->bombsCut, 0) << "the bot keeps clear of bombs" << BotState();
+  EXPECT_EQ(game()->_level, 3) << "two levels won lead to the third" << BotState();
+  EXPECT_TRUE(Until([this] { return Playing(); }, 8)) << "on to level 3" << State();
+  ASSERT_NE(spawner(), nullptr) << "level 3 has its spawner" << State();
   const int thrown = spawner()->thrown;
-  EXPECT_TRUE(Until([&] { return spawner()->thrown > thrown; }, 2)) << "and it throws again";
+  EXPECT_TRUE(Until([&] { return spawner() && spawner()->thrown > thrown; }, 2))
+      << "and it throws again, past " << thrown << State();
   EXPECT_EQ(menuLoads, 0);
 }
 
 TEST_F(BotWorld, AStormOfFingersAndBackPressesLeavesItPlayable) {
   for (uint64_t stormSeed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(stormSeed));
     Open(stormSeed, stormSeed != 2, stormSeed == 3);
     input.SetMultiTouchEnabled(true);
     const std::string_view scene = kCutTheFruitsRow.scene;
@@ -109,16 +161,19 @@
     Until([this] { return Object("IntroLayer") == nullptr; }, 10);
     if (Until([this] { return Object("Play") != nullptr; }, 1)) {
       Seconds(1.2f);
-      ASSERT_TRUE(TapObject("Play")) << "seed " << stormSeed;
+      ASSERT_TRUE(TapObject("Play")) << "the tutorial still closes after the storm" << State();
     }
-    ASSERT_TRUE(Until([this] { return Playing(); }, 10)) << "seed " << stormSeed;
+    ASSERT_TRUE(Until([this] { return Playing(); }, 10)) << "the game plays on after the storm" << State();
     spawner()->canSpawnFruits = false;
     engine::Transform& thrown = spawner()->transform();
     for (int i = 0; i < thrown.childCount(); ++i) engine::Destroy(&thrown.GetChild(i)->gameObject());
     Frames(1);  // only the fruit put up below is in the air
     const int score = game()->_score;
-    SwipeAcross(StillFruit({0, 0})->position());
-    EXPECT_EQ(game()->_score, score + 1) << "seed " << stormSeed << ": a swipe still cuts";
+    engine::Rigidbody2D* fruit = StillFruit({0, 0});
+    ASSERT_NE(fruit, nullptr) << "there is no fruit to swipe at" << State();
+    SwipeAcross(fruit->position());
+    ASSERT_NE(game(), nullptr) << "the game is still there after the swipe" << State();
+    EXPECT_EQ(game()->_score, score + 1) << "a swipe still cuts" << State();
     EXPECT_EQ(menuLoads, 0);
   }
 }
